A `--replace` template has no way to say what should appear when a capture group gives no text. With `${value}`, a row whose group is unset, empty or absent from the query just has a gap, which is hard to tell from a mistake and awkward in delimited output. Let a template write `${name:-text}` or `${2:-text}`, as shells do, so that the plain text after `:-` is used in those cases. Inside that text `$$` should mean a dollar sign and `$}` a closing brace; any other `$` there should be an error that gives its position. Templates that are valid today must expand as before.

In `expand`, a group contributes its text or nothing at all. If `number` is positive, the text is added only when the number lies within `groups` and the optional there holds a value. If a name has not been resolved, `number` is negative while `part.name` is not, so that part adds nothing either. For a template like `${key}=${value}`, a match with key `port` and an unset value therefore expands to `port=`, and the template's author cannot ask for anything else.

The parser gives no way around this. The `${` branch takes everything up to the first `}` as the name and requires every character to pass `isNameChar`. In `${key}=${value:-none}` the second form has the name `value:-none`. The colon and the hyphen both fail the check, so the parse stops at the dollar sign at index 7 and says that `'${value:-none}' is not a group number or name`.

That rejection is useful, because it means the `:-` syntax is free. No template that parses today can contain `:-` inside the braces, so giving it a meaning cannot alter the expansion of a valid template. I prefer `:-` to a single character such as `|` because shell users already know it, and `--replace` is a command line option. A bare hyphen stays an error, so `${a-b}` fails as it does now.

The familiar syntax also settles what counts as having no text. In a shell, `:-` applies both when the variable is unset and when it is empty, and I want the same here. In the finished row, an empty group and an unset one look identical, so a fallback that covered only one of them would leave surprising gaps. The rule also holds for `${0:-text}`, where the match itself can be empty.

The next question is where to keep the fallback. `Part` has three members: `literal`, `number` and `name`. Group parts are pushed today with an empty `literal`, so that member is free to hold the fallback of its own part. Adding a member would mean changing the class declaration for something the existing layout can already carry. The cost is that the declaration's remark on `literal`, which says it applies when number and name are both unset, becomes too narrow. I will explain the double use in this file's opening comment, and the remark in the header deserves a matching word later.

With that storage, `expand` becomes simpler. I want one helper that returns the text of a group number: the match for 0, the group's text when it is set, and an empty view for a negative number, a number past the list or an unset group. `expand` then adds that text if it is not empty and `part.literal` otherwise. A pure literal part has number -1, so its group text is always empty and its literal is always added. A group without a fallback has an empty literal, so it still adds nothing when its group has no text.

On the parsing side, I keep the search for the first `}` and the error for its absence. The text between the braces becomes the body, and the name is whatever precedes the first `:-` in it, or the whole body when there is no such mark. The error for a bad name keeps quoting the body rather than the shortened name. This way `${:-x}` is still reported as `'${:-x}' is not a group number or name`, which is clearer than an empty pair of braces.

The fallback needs its own scan, because the first `}` is not necessarily the closing one. A user may want a brace in the text, and without an escape it could not be written. Since `$` is already the template's special character, `$}` for a brace and `$$` for a dollar sign fit better than a backslash, which shells tend to treat specially as well. For `${2:-a$}b}`, the present code takes the `}` at index 7 as the end and rejects the form. The new scan reads `a`, turns `$}` into a brace, reads `b` and stops at index 9, which gives group 2 with the fallback `a}b`.

I considered letting a fallback contain further group forms, as in `${y:-$1}`. That would need nested parts, which a flat `Part` cannot hold, and it would make the meaning of a closing brace harder to follow. The fallback is therefore plain text. Treating `$1` silently as two ordinary characters would mislead anyone who expects a group there, so a `$` that starts neither escape is an error. It is reported at its own index, which is 5 in `${y:-$1}`, rather than at the start of the form.

A few inputs deserve care. `${y:-a$}` contains a `}`, but it is escaped, so the form never closes and should get the existing message about `'${'` without its `'}'`. `${y:-}` has an empty fallback and behaves like `${y}`. In `${y:-a:-b}` only the first mark counts, so the fallback is `a:-b`. After the scan, `close` has to move to the real closing brace, because the loop continues from there.

Names keep working as they do now. Each distinct name is stored once, and the part refers to it by index, so `${y}-${y:-none}` has one entry in `m_names` and two parts that share index 0. The fallback belongs to the part and not to the name, so only the second form prints `none`. `resolveNames` still returns -1 for a name that the query lacks, and its comment needs to say that the fallback then applies. The comment in `groupNumber` about numbers that overflow an int needs the same correction.

The signatures do not change. The command line options, the row policy and the window for trying a query all go through `parse`, `resolveNames` and `expand`, so each accepts the new form without changes of its own. One thing still has to be checked: `MatchRecord` carries groups only when they were asked for. Probably a template always asks for them, but if some path did not, every numbered fallback would appear there, where today there is merely a gap.

Tests should pin down the expansion of `${key}=${value:-none}` for a set, an unset and an empty group, and for a query without a group called `value`. They should also cover a number past the list, the two escapes, and a name used both with and without a fallback. For errors, they should check the position reported for `${y:-$1}` and the message for `${y:-a$}`. A last group should confirm that `${a-b}` and `${}` still fail, and that plain `${y}` with an unset group still adds nothing.

@@ -4,6 +4,10 @@
  * until a $ form ends the run. Each distinct ${name} is stored once in m_names, and its parts hold
  * that index. resolveNames maps those names to one query's group numbers, and expand takes that
  * vector, so one parsed template serves queries whose groups are numbered differently.
+ *
+ * ${name:-text} and ${2:-text} give a fallback: plain text that stands in when the group is unset,
+ * empty or not in the query. In it $$ is a dollar sign and $} a closing brace. A group part keeps
+ * its fallback in Part::literal, which is empty for a group without one.
  */
 #include "rows/RowTemplate.h"
 
@@ -28,10 +32,53 @@
 int groupNumber(QStringView digits)
 {
     // toInt fails when the digits overflow an int, as in $99999999999; the part then names a group
-    // past any list, which expand skips.
+    // past any list, for which expand has only the fallback, if there is one.
     bool ok = false;
     const int number = digits.toInt(&ok);
     return ok ? number : 1 << 30;
+}
+
+// Stands between a group and its fallback text, as in ${name:-text}.
+constexpr QLatin1String kFallbackMark(":-");
+
+struct Fallback {
+    QString text;         // with $$ and $} already replaced
+    qsizetype end = -1;   // the '}' that closes the form; -1 when there is none
+    qsizetype stray = -1; // a '$' that starts neither $$ nor $}; -1 when there is none
+};
+
+// Reads the fallback text that starts at from, up to the first '}' that is not written as $}.
+Fallback readFallback(QStringView text, qsizetype from)
+{
+    Fallback result;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            result.end = i;
+            break;
+        }
+        if (text[i] == QLatin1Char('$')) {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (next != QLatin1Char('$') && next != QLatin1Char('}')) {
+                result.stray = i;
+                break;
+            }
+            // Skips the '$', so that the character after it is taken as it stands.
+            ++i;
+        }
+        result.text += text[i];
+    }
+    return result;
+}
+
+// The text a group gives for one match: the match itself for number 0, and an empty view for an unset
+// group, a number past the list or the -1 of a part without a group.
+QStringView groupText(int number, QStringView match, GroupTexts groups)
+{
+    if (number == 0)
+        return match;
+    if (number < 0 || static_cast<size_t>(number) > groups.size())
+        return {};
+    return groups[static_cast<size_t>(number) - 1].value_or(QStringView());
 }
 } // namespace
 
@@ -78,26 +125,40 @@
             continue;
         }
         if (next == QLatin1Char('{')) {
-            // The first '}' after the brace closes it, so "${}" and "${a-b}" both fail the name
-            // check below.
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
+            // The first '}' after the brace closes it, unless a fallback has that '}' as $}. The
+            // name ends at the fallback mark or at the '}', so "${}" and "${a-b}" both fail the
+            // name check below.
+            qsizetype close = text.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
                 return fail(dollar, QStringLiteral("'${' without its '}'"));
-            const QStringView name = QStringView(text).sliced(i + 2, close - i - 2);
+            const QStringView body = QStringView(text).sliced(i + 2, close - i - 2);
+            const qsizetype mark = body.indexOf(kFallbackMark);
+            const QStringView name = mark < 0 ? body : body.first(mark);
             if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameChar))
-                return fail(dollar, QStringLiteral("'${%1}' is not a group number or name").arg(name));
+                return fail(dollar, QStringLiteral("'${%1}' is not a group number or name").arg(body));
+            QString fallback;
+            if (mark >= 0) {
+                const Fallback read = readFallback(text, i + 2 + mark + kFallbackMark.size());
+                if (read.stray >= 0)
+                    return fail(read.stray, QStringLiteral("'$' in a fallback text must be followed by $ or }"));
+                // Every '}' was written as $}, as in "${y:-a$}".
+                if (read.end < 0)
+                    return fail(dollar, QStringLiteral("'${' without its '}'"));
+                fallback = read.text;
+                close = read.end;
+            }
             flush();
             // ${2} is the same as $2; any other name is stored once: "${y}-${y}" gives two parts
             // with name index 0 and the literal "-" between them.
             if (isAllDigits(name)) {
-                result.m_parts.push_back({{}, groupNumber(name), -1});
+                result.m_parts.push_back({fallback, groupNumber(name), -1});
             } else {
                 qsizetype index = result.m_names.indexOf(name.toString());
                 if (index < 0) {
                     index = result.m_names.size();
                     result.m_names << name.toString();
                 }
-                result.m_parts.push_back({{}, -1, static_cast<int>(index)});
+                result.m_parts.push_back({fallback, -1, static_cast<int>(index)});
             }
             i = close;
             continue;
@@ -114,7 +175,8 @@
 {
     std::vector<int> numbers;
     numbers.reserve(static_cast<size_t>(m_names.size()));
-    // indexOf gives -1 for a name the query's groups lack; expand then adds nothing for that part.
+    // indexOf gives -1 for a name the query's groups lack; expand then adds the part's fallback, or
+    // nothing when it has none.
     for (const QString& name : m_names)
         numbers.push_back(static_cast<int>(groupNames.indexOf(name)));
     return numbers;
@@ -128,15 +190,12 @@
         int number = part.number;
         if (part.name >= 0)
             number = static_cast<size_t>(part.name) < names.size() ? names[static_cast<size_t>(part.name)] : -1;
-        // A negative number means a literal part, which adds its text, or an unresolved name,
-        // which adds nothing.
-        if (number < 0) {
-            if (part.name < 0)
-                out += part.literal;
-        } else if (number == 0) {
-            out += match;
-        } else if (static_cast<size_t>(number) <= groups.size() && groups[static_cast<size_t>(number) - 1]) {
-            out += *groups[static_cast<size_t>(number) - 1];
-        }
+        // A literal part has no group, so its value is always empty and its literal is added. A
+        // group part adds its group's text or, when that is empty, its fallback from literal.
+        const QStringView value = groupText(number, match, groups);
+        if (value.isEmpty())
+            out += part.literal;
+        else
+            out += value;
     }
 }
